The pane query fuzz target picks each step from sixteen kinds, and an input that opens with kWiderInput gets nothing more. It never directly asks for moves by paragraph, section or page, for the caret's document position, for the whole text image, or for a search for the selected text. Inputs with that opening byte should reach these as well, and the target should stop when a caret position maps to a row outside the document or an unsuccessful search for the selected text moves the caret. Inputs without that opening byte must keep their present meaning.

The loop reads one byte per step and reduces it modulo 16, so an input can choose among sixteen steps and no more. The highest numbered ones are MoveToField as 13 and GetSelectedText as 14, while the default branch takes 15. Paragraph, section and document moves, and the conversion between the caret and a document position, have no step of their own. Some of those moves are probably reached through the moving keys, but only in the combinations that the key map assigns.

FuzzInput already has a convention for this situation. TakeWiderMark recognises an input whose first byte is kWiderInput, 0x57, and passes over that byte. This target never calls it, so such an input has its first byte consumed as the pane choice. Taking the mark immediately after FuzzInput is built, before the pane is constructed, lets the next byte choose the pane as usual. It has to come first because TakeWiderMark only succeeds while nothing has been read yet.

The alternative is to raise the modulus for every input and add cases. That would silently change what existing inputs do: a step byte of 0x10 selects FindNext today, since 16 modulo 16 is 0, and under a larger modulus it would select something else. Keeping 16 for plain inputs and using 22 only after the mark preserves their steps. It also keeps the new steps in the same switch, numbered 16 to 21, and leaves 15 as the only value that reaches default.

Take the input 0x57 0x00 0x10 0x01. At present 0x57 gives pane code 1, 0x00 selects step 0, and FindNext searches for the two remaining bytes. With the mark honoured, 0x57 is passed over, 0x00 gives pane code 0, 0x10 selects step 16, and 0x01 picks the second jump, MoveToNextParagraph. By contrast, the input 0x00 0x10 0x01 has no mark, so it keeps pane code 0 and still runs FindNext with the single byte 0x01.

For the jumps, a table of member function pointers is the compact form, much like a table of keys. All nine functions are public members of KaltoEditorModel, take no argument and return bool, so one byte modulo 9 picks any of them. I leave out MoveToFieldEnd because it takes a field number, and which numbers it accepts still has to be checked.

The document position step asks for the caret's node and offset. GetCaretPosition may give a null node when the caret stands on no text, so the step ends there in that case. Otherwise LocateNodePosition must return a row from 0 up to but not including LineCount, and the target traps if it does not. The step then sets the caret to the same position and calls UpdateSelection, so later steps continue from a caret placed by node rather than by cell. I check only the row, because the interface says that field and cell are left as they were when the node leads to no field.

Random bytes seldom match the document's text, so searches with input text mostly exercise the failing path. Searching for the text that GetSelectedText returns gives successful matches a much better chance, and it resembles a find dialog opened on a selection. A selection across rows may well produce text that matches nothing, so the target must not demand success. What it can demand is the documented promise that a search returning false changes nothing, so I compare the caret's row and cell before and after.

The remaining steps are plain queries: GetLineLength with any 32-bit line number, GetValue with GetInsertionPoint, and the three lookups for a field or section boundary at the caret. I add no expectation about their results, since the exact answers outside the document still have to be checked. None of the new steps should edit the document, which matters because one document serves every input. A corpus should include a marked input for each step from 16 to 21, and an unmarked one with a step byte of 16 or more to pin down that its meaning stays the same.

@@ -4,6 +4,9 @@
 // among them) and selections, on a document with multi-field sections,
 // spacing lines and multibyte text.
 // Every query must answer within the document and never read outside it.
+// An input that opens with kWiderInput also moves by paragraph, section and
+// page, takes the caret through its document position and back, searches for
+// the selected text and reads the whole text image.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,13 +37,16 @@
     }();
     FixedWidthView view;
     FuzzInput in{data, size, 0};
+    // Inputs without the mark choose among the first 16 steps only, so that
+    // they keep the steps they stood for.
+    const int stepKinds = in.TakeWiderMark() ? 22 : 16;
     CbeEditorModel pane(doc, PaneOfCode(in.Byte() & 1), &view);
     pane.Initialise();
     long x = 0;
     long y = 0;
     ByteString out;
     for (int steps = 0; steps < 64 && in.at < in.size; ++steps) {
-        switch (in.Byte() % 16) {
+        switch (in.Byte() % stepKinds) {
         case 0: pane.FindNext(in.Text(40).c_str()); break;
         case 1: pane.FindPrevious(in.Text(40).c_str()); break;
         case 2: {
@@ -88,6 +94,54 @@
         case 12: pane.StartSelection(); break;
         case 13: pane.MoveToField(in.Byte() % 4 - 1); break;
         case 14: pane.GetSelectedText(out); break;
+        // 16 and up: only for inputs that open with kWiderInput.
+        case 16: {
+            static bool (KaltoEditorModel::*const kJumps[])() = {
+                &KaltoEditorModel::MoveToPreviousParagraph, &KaltoEditorModel::MoveToNextParagraph,
+                &KaltoEditorModel::MoveToPreviousSection,   &KaltoEditorModel::MoveToNextSection,
+                &KaltoEditorModel::MoveToPreviousPage,      &KaltoEditorModel::MoveToNextPage,
+                &KaltoEditorModel::MoveToDocumentStart,     &KaltoEditorModel::MoveToDocumentEnd,
+                &KaltoEditorModel::MoveToPreviousField};
+            (pane.*kJumps[in.Byte() % 9])();
+            break;
+        }
+        case 17: {
+            // The caret as a document position, and back to a cell.
+            DocNode* node = nullptr;
+            int offset = 0;
+            pane.GetCaretPosition(&node, &offset);
+            if (!node)
+                break;
+            int row = 0;
+            int field = 0;
+            int cell = 0;
+            pane.LocateNodePosition(node, offset, &row, &field, &cell);
+            if (row < 0 || row >= doc->LineCount())
+                __builtin_trap();
+            pane.SetCaretPosition(node, offset);
+            pane.UpdateSelection();
+            break;
+        }
+        case 18: {
+            // The selected text searched for; without a match the caret stays.
+            pane.GetSelectedText(out);
+            const int row = pane.Selection().caretRow;
+            const int cell = pane.Selection().caretCell;
+            const bool found = in.Byte() & 1 ? pane.FindNext(out.Data()) : pane.FindPrevious(out.Data());
+            if (!found && (pane.Selection().caretRow != row || pane.Selection().caretCell != cell))
+                __builtin_trap();
+            break;
+        }
+        case 19: pane.GetLineLength(in.Long()); break;
+        case 20:
+            pane.GetValue(out);
+            pane.GetInsertionPoint();
+            break;
+        case 21:
+            pane.GetFieldStartAtCaret();
+            pane.GetSectionStartAtCaret();
+            pane.GetFieldEndAtCaret();
+            break;
         default: {
             pane.GetSelection(&x, &y);
             int values[5];
